The drawing tests spend needless work on building and collecting the expected and generated byte values of very wide or very many rows. Make both steps cheaper, so that the large cases run faster, while every comparison stays as strict as today.

`byte_values` computes the expected text of a row, and for each packed byte it makes a formatted `snprintf` call, builds a string from the buffer and pushes it into a vector that grows from empty. It also walks all eight bits of every byte the width asks for, checking each index against `row.size()`, even where the row has long ended. For a width of 600,000 that is 75,000 `snprintf` calls per row. The parsing side has a smaller version of the same cost: its `values` vector starts empty for each row line and reallocates repeatedly, moving the strings it already holds.

The number of values is known before the loop, so I create the vector at its final size with every element already `0x00`, and visit only the bytes that the row reaches. A byte with at least one `*` gets its two hex digits written in place from a digit table; a clear byte needs nothing more. I prefer this to keeping `snprintf` and only reserving space, because the format string is parsed again for every byte and that is probably the larger cost. Comparing numbers instead of text would be cheaper still, but it would stop checking how the generated values are written, and that strictness has to stay. In the parser, each value in the `0x%02x` form takes five characters with its comma, so a fifth of the line length is a good reservation. It is only a hint: a line in another form still splits at its commas exactly as before.

The edges need care. A width of 0 must still give one value, so the `std::max` with 1 stays. A row longer than the width must be cut at the value count, and a row that ends inside a byte must not be read past its end, so the inner loop stops at the smaller of `row.size()` and the end of that byte.

With the row `**` and width 10, the present code formats two bytes and returns `0xc0` and `0x00`. The new code starts with two `0x00` elements, rewrites the first to `0xc0` and stops, because index 8 lies beyond the row. With the row `.*` and width 4, both give the single value `0x40`. On the parsing side, the line `  0x80,0x00,` has 12 characters, so it reserves room for exactly its two values. The existing comparisons of generated rows against `byte_values` pin this down, so I see no need for a new case.

@@ -66,6 +66,7 @@
         if (lines[i].compare(0, 2, "  ") != 0 || lines[i].back() != ',')
             return b;
         V values;
+        values.reserve(lines[i].size() / 5); // "0x00," each
         for (std::size_t p = 2; p < lines[i].size();) {
             const std::size_t comma = lines[i].find(',', p);
             values.push_back(lines[i].substr(p, comma - p));
@@ -109,15 +110,20 @@
 // The byte values of one row of the drawing, "0x%02x" each, as many as the width asks for.
 V byte_values(const std::string& row, long width)
 {
-    V values;
-    for (long i = 0; i < std::max(1L, (width + 7) / 8); ++i) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t count = std::size_t(std::max(1L, (width + 7) / 8));
+    V values(count, "0x00");
+    // Only the bytes that the row reaches can have a pixel set.
+    for (std::size_t i = 0; i < count && 8 * i < row.size(); ++i) {
         unsigned b = 0;
-        for (long bit = 0; bit < 8; ++bit)
-            if (std::size_t(8 * i + bit) < row.size() && row[std::size_t(8 * i + bit)] == '*')
-                b |= 0x80u >> bit;
-        char s[8];
-        std::snprintf(s, sizeof s, "0x%02x", b);
-        values.push_back(s);
+        const std::size_t end = std::min(row.size(), 8 * i + 8);
+        for (std::size_t p = 8 * i; p < end; ++p)
+            if (row[p] == '*')
+                b |= 0x80u >> (p % 8);
+        if (b != 0) {
+            values[i][2] = digits[b >> 4];
+            values[i][3] = digits[b & 0xf];
+        }
     }
     return values;
 }
